The unwritable-directory test is meant to skip when the machine gives it no way to run the writer as a user whom permission bits stop. Today that decision rests on the mode bits of the directories named in the scratch path, so it misses a symbolic link into a closed directory and a scratch file system mounted without execute permission. The test then goes on and fails as if the writer were broken. It should skip with a reason in those cases, whether it runs as root or as an ordinary user, and still run wherever the writer can be executed.

The test has to hand the write to a user whom permission bits bind, and unprivileged_run_impossible decides beforehand whether that can work. For an ordinary user it returns an empty text at once. For root it climbs from the scratch directory's parent to the file system root, looks for QFileDevice::ExeOther at each level, and then runs the command true through setpriv. An empty answer means the test goes ahead, and anything else becomes a QSKIP.

The cause of the problem is that neither step asks about the thing that matters, which is whether the unprivileged user can execute the copied writer. The climb uses cdUp, which works on the text of the path, while QFileInfo follows a link in the last component. The directories above the link's target are therefore never examined. The setpriv probe runs true, a system command that lives elsewhere, so its success says nothing about the file system that holds the copy.

Take root with a scratch path of /link/abc, where /link points to /root/tmp, /root has mode 0700 and /root/tmp has mode 0755. The present loop reads 0755 for /link, then the mode of /, normally 0755, and stops with no objection. The probe succeeds and the function returns an empty text. The child then cannot pass /root to reach the writer, so the test probably fails later on an error text that the writer never produced. With the new question, the unprivileged user is refused at /root, test -x exits with 1 and prints nothing, and the returned reason says that the program cannot be reached or executed by other users.

The second example is a scratch directory on a mount with noexec, used by an ordinary user. At present geteuid returns something other than 0 and the function answers with an empty text, although the copy cannot be started despite its read and execute bits. On Linux, access with X_OK refuses a regular file on such a mount, so the new branch returns a reason and the test skips. On a normal mount access returns 0 and the answer stays empty, so the test runs as before. Root on a noexec mount gets the same protection, because test -x makes the same kind of query after setpriv has changed the user.

I could resolve the scratch path with canonicalPath before climbing, but that would still ignore noexec mounts, and it would drop the directories that lead to the link itself. Access lists and directories owned by the target user would also remain misjudged, since ExeOther is only part of the kernel's decision. Asking the kernel as the real user covers these cases with one query, so the climb becomes unnecessary. The price is that the skip reason names the program and no longer the exact closed directory, which I accept.

The query needs the finished copy, so it has to move behind the QFile::copy call and the two setPermissions calls that open the scratch directory and the writer. It still comes before the Veltra directory is created, so a skip leaves no closed directory behind. One consequence is that a machine without setpriv now makes the copy before it skips. The comment that calls the copy something the user can surely reach and run is no longer right, so it should give the reason for copying instead.

The probe now has two ways to say no, and they should read differently. When test answers no it prints nothing, whereas setpriv explains itself when it cannot change the user or start the command. With merged channels, an empty output after a normal exit therefore means that the program is out of reach, and any other failure keeps the present wording about giving up root. A probe that times out or crashes also keeps that wording, so it is never mistaken for an answer from test.

The two existing rows, one with a record that is written in place and one without a record that is refused, keep their expectations, because only the precondition changes. I don't add a row for links or noexec mounts, since a mount needs privileges that a test run may lack. Both situations are worth trying by hand, as root and as an ordinary user, to confirm that the skip appears and that a plain temporary directory still runs both rows.

@@ -46,34 +46,33 @@
 // setpriv's arguments that run the rest of its command line as nobody.
 const QStringList as_nobody{"--reuid=65534", "--regid=65534", "--clear-groups"};
 
-// Why a child cannot run as a user whom permission bits stop, or empty when it can. Only root
-// has to give its privileges up, and the user it becomes must reach the scratch directory.
-QString unprivileged_run_impossible(const QString &scratch_path)
+// Why `program` cannot be run as a user whom permission bits stop, or empty when it can. Only root
+// has to give its privileges up. The system is asked about the program itself, because the mode
+// bits along its path miss what lies behind a symbolic link and mounts that forbid execution.
+QString unprivileged_run_impossible(const QString &program)
 {
     // An ordinary user is already bound by permission bits, so there is nothing to give up.
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
+        if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
+            return program + " cannot be executed where it lies";
         return {};
-    // Climbs from the parent of the scratch directory to the root and looks for execute permission
-    // for others at each level; one closed level is enough to block the child. The scratch
-    // directory itself is left out, since the test opens it later.
-    for (QDir parent(scratch_path); parent.cdUp();) {
-        if (!(QFileInfo(parent.path()).permissions() & QFileDevice::ExeOther))
-            return parent.path() + " cannot be entered by other users";
-        if (parent.isRoot())
-            break;
     }
     if (QStandardPaths::findExecutable("setpriv").isEmpty())
         return "running as root without setpriv to give root up";
-    // Finding setpriv is not enough, as the environment may forbid changing users. Running the
-    // harmless command true with the same arguments shows whether it works, and merged channels
-    // bring its complaint into the returned text.
+    // Finding setpriv is not enough, as the environment may forbid changing users. Running test -x
+    // with the same arguments shows whether that works and whether the new user can execute the
+    // program, and merged channels bring setpriv's complaint into the returned text.
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start("setpriv", as_nobody + QStringList{"true"});
-    if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
-        return "setpriv cannot give up root here: " + QString::fromLocal8Bit(probe.readAll());
-    return {};
+    probe.start("setpriv", as_nobody + QStringList{"test", "-x", program});
+    const bool finished = probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit;
+    if (finished && probe.exitCode() == 0)
+        return {};
+    const QString complaint = QString::fromLocal8Bit(probe.readAll());
+    // test prints nothing when its answer is no, so any text comes from setpriv.
+    if (finished && complaint.isEmpty())
+        return program + " cannot be reached or executed by other users";
+    return "setpriv cannot give up root here: " + complaint;
 }
 
 struct ChildWrite {
@@ -286,16 +285,17 @@
     QFETCH(QString, failure);
 
     ScratchDirectory scratch;
-    const QString impossible = unprivileged_run_impossible(scratch.path());
-    // Skips instead of failing, because the obstacle lies in the machine and not in the writer.
-    if (!impossible.isEmpty())
-        QSKIP(qPrintable("needs a user whom permission bits stop: " + impossible));
     // Other users need to enter the scratch directory to reach both the writer and the record.
     QVERIFY(QFile::setPermissions(scratch.path(), owner_may_write));
-    // A copy that the unprivileged user can surely reach and run.
+    // A copy, because the original may lie in a directory closed to the unprivileged user.
     const QString writer = scratch.filePath("version_record_writer");
     QVERIFY(QFile::copy(QStringLiteral(VERSION_RECORD_WRITER), writer));
     QVERIFY(QFile::setPermissions(writer, read_execute_for_all));
+    // Asked only now, because the answer concerns the finished copy. Skips instead of failing,
+    // because the obstacle lies in the machine and not in the writer.
+    const QString impossible = unprivileged_run_impossible(writer);
+    if (!impossible.isEmpty())
+        QSKIP(qPrintable("needs a user whom permission bits stop: " + impossible));
     const QString veltra_dir = scratch.filePath("Veltra");
     const QString path = veltra_dir + "/version.json";
     QVERIFY(QDir().mkpath(veltra_dir));
